The check of received bytes against the expected reply mixes two jobs: it works out the fixed start of that reply, and it compares the bytes with it. The rule that address digits match in either case hangs on a bare index 5, which must be kept in step with that start by hand. The scan for a reply also works the start out again at every LF CR it tries, and tests LF CR twice. We want the expected start and its comparison rules described in one place and prepared once per scan. Results for callers must stay the same.

FitsReply does two jobs in one body today. It first assembles a string called head from the form: LF CR, then STX, the letter and a comma unless the form is Bare, and then either the address or the second character. After that it compares the received bytes with this string as far as they have arrived. The two jobs share local variables, so neither can be used without the other.

The weak point is the comparison rule. The expression that picks between Lower(c) == head[i] and c == head[i] asks whether the form is Address and whether i is at least 5. The 5 is simply the number of bytes that precede the address: LF, CR, STX, the letter and the comma. Nothing ties that literal to the statements that append those bytes, so anyone who changes the head must remember to correct the index as well. If they forget, the failure is quiet: an upper-case digit stops matching, or a byte that should be exact is compared without regard to case.

The Bare rule has the same shape. After the loop, the code returns to form.kind to decide whether an STX behind the head disqualifies the candidate. So what a form expects is spread over three places in the function: the assembly, the comparison and the final test. I want one description that carries all of it, and a comparison that no longer needs to know about kinds.

FindReply suffers from the mixture too. It calls FitsReply for each LF CR it meets, and each call assembles the same head again, although the form cannot change during the scan. It also tests for kLf and kCr itself before the call, and the head starts with those same two bytes, so the start of a reply is spelled out twice. The cost is small, because the longest head for a four-digit address is 9 bytes and such a string probably needs no heap allocation. The duplicated knowledge bothers me more than the time.

My plan is a small local struct, ReplyHead, with the head's text, the number of leading bytes that are compared exactly, and a flag that says whether STX may follow. HeadOf fills it from a form. It takes exact from the length of the text just before the address is appended, so the 5 becomes a consequence of the assembly and is no longer a separate fact. For Letter and Bare nothing is appended after that point, so exact equals the full length and every byte is compared as it is.

FitsHead then holds the comparison loop and the three verdicts, and works from a ReplyHead alone. FitsReply keeps its signature and its early answer for Kind::Any, and otherwise passes HeadOf(form) to FitsHead. FindReply calls HeadOf once before its loop and uses FitsHead for each offset. Its own LF CR test can go, because every head from HeadOf begins with these two bytes and the loop in FitsHead rejects a wrong first byte at once.

I considered storing the assembled head in ReplyForm, since the form is built once per command. That would alter a type that other files share, and a form filled in by hand could then carry a head that contradicts its kind. A named constant in place of the 5 would be the smallest step, but it would still have to agree with the assembly by hand, and the scan would go on building the string again and again. Keeping the new pieces local avoids both problems.

Take a form of Kind::Address with the address "001e", and received bytes LF CR STX 'R' ',' "001E". Today the head has 9 bytes, indices 0 to 4 are compared exactly, and at index 8 the received 'E' is lowered to 'e' and matches, so the verdict is Fits. Under the new code, HeadOf sets exact to 5 and the text grows to the same 9 bytes. Index 8 is not below exact, so 'E' is lowered again and the verdict is again Fits. With just the first 7 of those bytes, both give Undecided.

Now suppose the scan for that form receives LF CR STX "c,s" and, directly behind it, the fitting address reply, with a length of 9. Today offset 0 passes the LF CR test, a head is assembled, and 'c' against 'R' at index 3 gives Other. At offset 6 the head is assembled a second time and fits, so the result is 6. The new code assembles the head once, rejects offset 0 at the same index 3, rejects offsets 1 to 5 on their first byte, and also returns 6.

Two edges need care. HeadOf has no sensible answer for Kind::Any, so both public functions must deal with that kind before they reach it; FitsReply does so with its early return, and FindReply with its existing first condition. The Bare verdict must also stay as it is: LF CR alone is Fits, while LF CR followed by STX is Other. MemoryAccess and the reply fuzzer call FitsReply with a form, and CommandExchange calls FindReply, so the signatures and the results have to hold for all of them.

A test should pin down the observable results, since the new pieces are local. Useful cases are the upper-case address above, an address that differs in its last digit, a calibration reply whose second letter arrives in the wrong case and must be Other, and both Bare inputs. For FindReply, the case with a late reply in front should give offset 6, and the same bytes cut one short should give -1, because fewer than 9 bytes then remain from offset 6.

@@ -3,7 +3,7 @@
  * that form's fixed head. This lets the exchange skip a late reply that belongs to an earlier
  * command. ExpectedReply builds the form once per command. FitsReply judges one candidate start,
  * possibly before all of it has arrived. FindReply scans for the first LF CR where a whole fitting
- * reply can begin.
+ * reply can begin. Both compare against the head that HeadOf describes.
  */
 #include "serial/ReplyMatch.h"
 
@@ -47,29 +47,44 @@
     return form;
 }
 
-ReplyFit FitsReply(const ReplyForm& form, const std::uint8_t* bytes, int available) {
-    if (form.kind == ReplyForm::Kind::Any) {
-        return ReplyFit::Fits;
-    }
-    // The fixed head of each form, checked as far as it has arrived.
-    std::string head = {static_cast<char>(kLf), static_cast<char>(kCr)};
-    if (form.kind != ReplyForm::Kind::Bare) {
-        head += static_cast<char>(kStx);
-        head += form.letter;
-        head += ',';
-        if (form.kind == ReplyForm::Kind::Address) {
-            head += form.address;
-        } else if (form.second != 0) {
-            head += form.second;
+namespace {
+
+// The fixed head of a form's replies, and how received bytes are compared with it.
+struct ReplyHead {
+    std::string text;         // starts with LF CR for every form
+    int exact = 0;            // this many bytes match as they are, the rest in either case
+    bool stxMayFollow = true; // false: STX right after the head belongs to another reply
+};
+
+// For every kind but Any, whose replies have no fixed head.
+ReplyHead HeadOf(const ReplyForm& form) {
+    ReplyHead head;
+    head.text = {static_cast<char>(kLf), static_cast<char>(kCr)};
+    if (form.kind == ReplyForm::Kind::Bare) {
+        head.stxMayFollow = false;
+    } else {
+        head.text += static_cast<char>(kStx);
+        head.text += form.letter;
+        head.text += ',';
+        if (form.kind == ReplyForm::Kind::Letter && form.second != 0) {
+            head.text += form.second;
         }
     }
-    const int size = static_cast<int>(head.size());
+    head.exact = static_cast<int>(head.text.size());
+    if (form.kind == ReplyForm::Kind::Address) {
+        head.text += form.address;
+    }
+    return head;
+}
+
+// Checks one candidate start against the head, as far as the bytes have arrived.
+ReplyFit FitsHead(const ReplyHead& head, const std::uint8_t* bytes, int available) {
+    const int size = static_cast<int>(head.text.size());
     for (int i = 0; i < size && i < available; ++i) {
         const char c = static_cast<char>(bytes[i]);
-        // From index 5 on, an Address head holds the lower-case digits, so a received "001E" still
-        // matches.
-        const bool same =
-            form.kind == ReplyForm::Kind::Address && i >= 5 ? Lower(c) == head[i] : c == head[i];
+        // Past the exact bytes the head holds lower-case address digits, so a received "001E"
+        // still matches.
+        const bool same = i < head.exact ? c == head.text[i] : Lower(c) == head.text[i];
         if (!same) {
             return ReplyFit::Other;
         }
@@ -78,10 +93,19 @@
     if (available < size) {
         return ReplyFit::Undecided;
     }
-    if (form.kind == ReplyForm::Kind::Bare && available > size && bytes[size] == kStx) {
+    if (!head.stxMayFollow && available > size && bytes[size] == kStx) {
         return ReplyFit::Other; // the start of a reply that says what it answers
     }
     return ReplyFit::Fits;
+}
+
+} // namespace
+
+ReplyFit FitsReply(const ReplyForm& form, const std::uint8_t* bytes, int available) {
+    if (form.kind == ReplyForm::Kind::Any) {
+        return ReplyFit::Fits;
+    }
+    return FitsHead(HeadOf(form), bytes, available);
 }
 
 int FindReply(const ReplyForm& form, const std::uint8_t* bytes, int count, int length) {
@@ -90,11 +114,11 @@
     if (form.kind == ReplyForm::Kind::Any || length <= 0) {
         return count >= length ? 0 : -1;
     }
+    const ReplyHead head = HeadOf(form);
     // Only starts with at least `length` bytes after them are tried: for count 10 and length 8,
-    // offsets 0 to 2.
+    // offsets 0 to 2. The head begins with LF CR, so any other start is rejected at once.
     for (int at = 0; at + 1 < count && count - at >= length; ++at) {
-        if (bytes[at] == kLf && bytes[at + 1] == kCr &&
-            FitsReply(form, bytes + at, count - at) == ReplyFit::Fits) {
+        if (FitsHead(head, bytes + at, count - at) == ReplyFit::Fits) {
             return at;
         }
     }
